The rules behind a password check in TerminalAuthenticator are hard to follow and easy to break. Giving back an address's place in the count of checks under way is written out twice. So is matching a remembered check by its digest. The choice of lane and the shape of the key under which equal requests wait are buried in the middle of check(). Each of these rules should be stated in one place, so that a later change to one cannot miss its copy, and check() and submit() should read as a sequence of steps. Answers, lanes, counts and digests must stay exactly as they are.

The part that worries me most is the per-address count in queuedByAddress_. submit() raises it under the mutex before the job goes to the pool. Two separate pieces of code lower it again: the job in check(), after the verification or the "stopping" answer, and submit() itself, when the pool refuses the job. Both take the lock, decrement the entry for peer and erase it at zero.

These two copies have to agree, because they are two ends of the same account. If someone changes how a place is given back in one of them, the other still compiles and the count drifts. A count that drifts upwards sends an address's second-lane checks to the third lane for no reason. A count decremented once too often wraps, since it is unsigned, and has the same effect.

The second duplicate is the lookup in remembered_. isRemembered() and rememberedTerminal() both find the entry by device id and compare its digest with sodium_memcmp. One asks for equality and the other returns early on inequality, so the same rule appears in two opposite forms. The real difference between them is small: isRemembered() also requires the stored password hash to be the same, while rememberedTerminal() has no fresh record to compare with.

The remaining awkwardness is in check(). Between looking at the remembered digest and handing over the job, it also assembles the key byte by byte and picks a lane with a nested conditional expression. Neither is wrong, but both are small rules with a reason of their own, and they interrupt the sequence a reader wants to follow. digestOf() has a milder form of the same noise, with three crypto_generichash_update calls that each repeat a reinterpret_cast.

I want one function for each rule, in the unnamed namespace beside isBound() and busy(). Private member functions would be the more usual choice for the ones that touch the class's state, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions that take the mutex and the map as parameters keep the change inside this file.

For the count I make a pair, takePlace() and giveBackPlace(). Each locks the mutex itself, so a caller cannot forget to, and the extra scopes around the lock disappear from submit() and from the job. takePlace() returns the number of checks the address had before this one, which is the value submit() compares with kSecondLanePlacesPerAddress today. I considered an object that gives the place back in its destructor. However, the job is a std::function and therefore has to be copyable, so such an object would need shared ownership, which is more machinery than two plain calls.

An example with the limit of 4 shows that the count behaves the same. Suppose an address has four checks under way and a fifth arrives for the second lane. Today queued is 4, the condition queued >= 4 holds, the lane becomes the third and the count becomes 5. With takePlace() the returned value is 4, the same comparison moves the check to the third lane, and the entry is 5 as well. If the fifth check is meant for the first lane, it stays there in both versions and is still counted.

There is one difference in timing inside submit(). The comparison now happens after the mutex is released, whereas today it happens under the lock. That is harmless, because the comparison uses a local copy of the count taken in the same locked step as the increment. Two threads submitting for one address still get different values. The place is also still taken before trySubmit(), so a job that runs immediately finds its entry when it gives the place back.

For the remembered checks, findRemembered() returns a pointer to the stored TerminalRecord, or null when the id is absent or the digest differs. It has to be a template, because the map's value type is private to the class and a free function cannot name it, although it can deduce it. The pointer is only good while the mutex is held, so here the caller keeps the lock, and the comment says so. Both callers already lock before the lookup and finish with the record before they return.

isRemembered() now compares the digest before the password hash, where today it compares the hash first. Both conditions must hold either way, so the result cannot change. Suppose a terminal is remembered with hash A and the store now holds hash B. Today the comparison of A with B yields false. Afterwards the digest matches, findRemembered() returns the record, and A against B still yields false. rememberedTerminal() called with the same id and password returns the record with hash A in both versions, and its comment already leaves the confirmation to the caller. sodium_memcmp stays the only way the digests are compared.

laneFor() states the lane rule as two steps: an unbound id or a suspect address gets the third lane, and otherwise a known address decides between the first and the second. A bound id from a known but suspect address therefore still goes to the third lane, as the conditional expression has it today. The call must stay above the job, because the job's capture moves terminal away and isBound() would then look at a moved-from record. I keep the comment that warns about this.

underWayKey() builds the same string as before, the device id followed by the 32 raw digest bytes, so equal requests still meet under one key. In digestOf() the bytes and their order must not change either: first the length of the id, then the id, then the password. addToHash() only takes over the cast, and the length prefix and its comment stay where they are.

I leave finish() as it is, and I also leave the "stopping" answer where it is given, since it is already a single call to busy(). The "password checks queue full" text is likewise untouched. The callers in the message handler use check(), authenticate() and rememberedTerminal(), and none of these changes its signature or its results, so nothing outside this file has to follow.

The existing tests that go through authenticate() should pass without changes. If I were to pin down anything further, it would be the account of places: an address fills its four places, its checks finish, and its next check from a new address goes to the second lane again. The case of a full third lane is worth the same treatment, because there submit() gives the place back instead of the job. A test of rememberedTerminal() with a right and a wrong password would cover the shared lookup.

@@ -35,6 +35,58 @@
     return {AuthOutcome::busy, std::nullopt, std::move(why)};
 }
 
+// The same type as the class's Digest, which is private to it.
+using DigestBytes = std::array<unsigned char, 32>;
+// Checks queued or running, by address.
+using PlacesByAddress = std::unordered_map<std::string, unsigned>;
+
+// What equal requests share while their check is under way: the id followed by the 32 raw digest
+// bytes, so that requests of one terminal with different passwords are checked apart.
+std::string underWayKey(std::string_view deviceId, const DigestBytes &digest) {
+    std::string key(deviceId);
+    key.append(reinterpret_cast<const char *>(digest.data()), digest.size());
+    return key;
+}
+
+// Suspicion outweighs a known address.
+BoundedPool::Lane laneFor(const std::optional<TerminalRecord> &terminal, bool suspect,
+                          bool knownAddress) {
+    if (!isBound(terminal) || suspect)
+        return BoundedPool::Lane::third;
+    return knownAddress ? BoundedPool::Lane::first : BoundedPool::Lane::second;
+}
+
+// Counts one more check for the address and returns how many it had before. Every place taken is
+// given back once, with giveBackPlace().
+unsigned takePlace(std::mutex &mutex, PlacesByAddress &places, const std::string &peer) {
+    std::lock_guard lock(mutex);
+    return places[peer]++;
+}
+
+// Erasing at zero limits the map to addresses with checks queued or running.
+void giveBackPlace(std::mutex &mutex, PlacesByAddress &places, const std::string &peer) {
+    std::lock_guard lock(mutex);
+    if (--places[peer] == 0)
+        places.erase(peer);
+}
+
+// The terminal remembered under this id with this digest, or null. The caller holds the mutex
+// that guards the map for as long as it uses the result. The digests are compared in constant
+// time. A template, because the map's value type is private to the class.
+template <typename RememberedById>
+const TerminalRecord *findRemembered(const RememberedById &remembered, const std::string &deviceId,
+                                     const DigestBytes &digest) {
+    const auto it = remembered.find(deviceId);
+    if (it == remembered.end() ||
+        sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) != 0)
+        return nullptr;
+    return &it->second.terminal;
+}
+
+void addToHash(crypto_generichash_state &state, const void *data, std::size_t size) {
+    crypto_generichash_update(&state, static_cast<const unsigned char *>(data), size);
+}
+
 } // namespace
 
 TerminalAuthenticator::TerminalAuthenticator(TerminalStore &store, PasswordHashCost cost,
@@ -69,10 +121,7 @@
         done({AuthOutcome::accepted, std::move(terminal), {}});
         return;
     }
-    // The id followed by the 32 raw digest bytes: requests of one terminal with different
-    // passwords are checked apart.
-    std::string key(deviceId);
-    key.append(reinterpret_cast<const char *>(digest.data()), digest.size());
+    std::string key = underWayKey(deviceId, digest);
     {
         // The first caller under a key goes on to start the check, later ones only leave their
         // callback: three equal requests make one job and three answers. From here each path has
@@ -86,23 +135,14 @@
     }
     const bool knownAddress = isKnownAddress(terminal, peer);
     const auto wait = throttle_.waitFor(deviceId, peer, LoginThrottle::Clock::now(), knownAddress);
-    using Lane = BoundedPool::Lane;
-    // Chosen before the job below moves `terminal` away. Suspicion outweighs a known address.
-    const Lane lane = !isBound(terminal) || wait.suspect ? Lane::third
-                      : knownAddress                     ? Lane::first
-                                                         : Lane::second;
+    // Chosen before the job below moves `terminal` away.
+    const BoundedPool::Lane lane = laneFor(terminal, wait.suspect, knownAddress);
     BoundedPool::Job job = [this, terminal = std::move(terminal), id = std::string(deviceId),
                             password = std::move(password), peer, key, knownAddress](bool run) {
         const AuthResult result =
             run ? verifySlowly(terminal, id, password, peer, knownAddress) : busy("stopping");
-        {
-            // Takes back the place counted in submit(), also when the pool stops without running
-            // the check. Erasing at zero limits the map to addresses with checks queued or
-            // running.
-            std::lock_guard lock(mutex_);
-            if (--queuedByAddress_[peer] == 0)
-                queuedByAddress_.erase(peer);
-        }
+        // The place taken in submit(), also when the pool stops without running the check.
+        giveBackPlace(mutex_, queuedByAddress_, peer);
         finish(key, result);
     };
     if (wait.delay.count() == 0) {
@@ -132,25 +172,18 @@
 
 void TerminalAuthenticator::submit(BoundedPool::Job job, const std::string &key,
                                    const std::string &peer, BoundedPool::Lane lane) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checks of all lanes count, but only one meant for the second lane is moved: with 4
-        // places, an address's fifth check under way goes to the third.
-        unsigned &queued = queuedByAddress_[peer];
-        if (lane == BoundedPool::Lane::second && queued >= kSecondLanePlacesPerAddress)
-            lane = BoundedPool::Lane::third;
-        ++queued; // before the job can run and count itself out
-    }
+    // Taken before the job can run and give it back.
+    const unsigned before = takePlace(mutex_, queuedByAddress_, peer);
+    // Checks of all lanes count, but only one meant for the second lane is moved: with 4 places,
+    // an address's fifth check under way goes to the third.
+    if (lane == BoundedPool::Lane::second && before >= kSecondLanePlacesPerAddress)
+        lane = BoundedPool::Lane::third;
     // A check refused by its own lane gets one more try in the third. If that fails too, the job
     // will not run, so its place is given back here.
     if (hashing_.trySubmit(job, lane) ||
         (lane != BoundedPool::Lane::third && hashing_.trySubmit(job, BoundedPool::Lane::third)))
         return;
-    {
-        std::lock_guard lock(mutex_);
-        if (--queuedByAddress_[peer] == 0)
-            queuedByAddress_.erase(peer);
-    }
+    giveBackPlace(mutex_, queuedByAddress_, peer);
     finish(key, busy("password checks queue full"));
 }
 
@@ -218,12 +251,11 @@
 }
 
 // Needs both the same stored hash and the same digest: once the store holds another hash, the old
-// password is no longer answered from memory. The digests are compared in constant time.
+// password is no longer answered from memory.
 bool TerminalAuthenticator::isRemembered(const TerminalRecord &terminal, const Digest &digest) {
     std::lock_guard lock(mutex_);
-    const auto it = remembered_.find(terminal.deviceId);
-    return it != remembered_.end() && it->second.terminal.passwordHash == terminal.passwordHash &&
-           sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) == 0;
+    const TerminalRecord *known = findRemembered(remembered_, terminal.deviceId, digest);
+    return known && known->passwordHash == terminal.passwordHash;
 }
 
 void TerminalAuthenticator::remember(const TerminalRecord &terminal, const Digest &digest) {
@@ -239,11 +271,10 @@
                                                                         std::string_view password) {
     const Digest digest = digestOf(deviceId, password);
     std::lock_guard lock(mutex_);
-    const auto it = remembered_.find(std::string(deviceId));
-    if (it == remembered_.end() ||
-        sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) != 0)
+    const TerminalRecord *known = findRemembered(remembered_, std::string(deviceId), digest);
+    if (!known)
         return std::nullopt;
-    return it->second.terminal;
+    return *known;
 }
 
 // One keyed hash over the id's length, the id and the password. The password comes last and needs
@@ -255,12 +286,9 @@
     crypto_generichash_init(&state, key_.data(), key_.size(), digest.size());
     // The length prefix keeps ("ab", "c") and ("a", "bc") apart.
     const std::uint64_t idLength = deviceId.size();
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(&idLength),
-                              sizeof idLength);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(deviceId.data()),
-                              deviceId.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(password.data()),
-                              password.size());
+    addToHash(state, &idLength, sizeof idLength);
+    addToHash(state, deviceId.data(), deviceId.size());
+    addToHash(state, password.data(), password.size());
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
 }
